On a Windows system without code page 932, converting CP932 text looks as if the first character were at fault, although the system can convert nothing at all. Report this failure as an error of its own, so that intact text is not treated as bad.

Both conversion loops go one character at a time and break as soon as Narrow or Decodes returns false. That result is meant to say that a character has no place in the code page, or that a byte forms no character. A system without code page 932 most likely refuses every call, and the loops read that as the same answer. The cp932.cpp caller passes the returned count straight to remove_prefix when decoding, so it has no way to tell a missing code page from a malformed byte.

I want to ask the system directly, with IsValidCodePage, at the moment a character is refused, and throw std::runtime_error if the page is missing. Checking GetLastError after a failed conversion is the other obvious route. However, a missing code page probably shows up there as a generic invalid parameter, which can have other causes, such as an unsuitable length. The question about the code page has one clear meaning and serves both directions. Asking it only on refusal means that text which converts cleanly pays nothing for it.

Take the text "abc" on a system without the page. Today the encoding loop breaks at i = 0 with taken still 0, as if "a" could not be written in CP932. With the check, the same input throws an error that names code page 932. Decoding the single byte 0x41 goes the same way: a break with taken at 0 today, the exception afterwards. Where the page is installed, U+1F600 is still refused as a surrogate pair, the check passes, and the loop breaks exactly as before.

Empty text to encode never enters the loop, so it raises nothing even without the page. The exception is new for callers, so it still has to be checked that something above them catches it and shows the message. A test on an ordinary system should pin down that a refused character still stops the conversion without throwing. The missing page itself is hard to reproduce in a test, because the check asks the real system.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/cp932_system.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// For when a character is refused: without the code page Windows refuses every one, which is no
+// fault of the text and must not pass for one.
+void RequireCodePage() {
+  if (!IsValidCodePage(kCodePage)) {
+    throw std::runtime_error("Windows code page 932 is not available: cannot convert CP932 text");
+  }
+}
 
 // Appends the code page's bytes for wide; false, appending nothing, when a character has no
 // place of its own there. Best fit would write a look-alike instead without a word.
@@ -56,7 +65,10 @@
   size_t taken = 0;
   for (size_t i = 0; i < wide.size();) {
     const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size();
-    if (!Narrow(std::wstring_view(wide).substr(i, pair ? 2 : 1), out)) break;
+    if (!Narrow(std::wstring_view(wide).substr(i, pair ? 2 : 1), out)) {
+      RequireCodePage();
+      break;
+    }
     taken += pair ? 4 : Utf8Length(wide[i]);
     i += pair ? 2 : 1;
   }
@@ -83,7 +95,10 @@
     const bool lead =
         IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[taken])) && taken + 1 < bytes.size();
     const size_t size = lead ? 2 : 1;
-    if (!Decodes(bytes.substr(taken, size), wide)) break;
+    if (!Decodes(bytes.substr(taken, size), wide)) {
+      RequireCodePage();
+      break;
+    }
     taken += size;
   }
   out += Utf8Text(wide);
